The StoreLock tests check mostly that a second copy is refused, and say little about how a lock changes hands. Please pin that down. A held lock that is assigned over should free its old store even while a refused copy still exists. Once the first copy goes, the store's other name should get the lock, and the store's own name should then be refused. A cover that fails, because there is no file or another copy holds it, should leave the existing lock in force. A mistake here would lock players out or let two copies write one store.

The tests around StoreLock lean towards refusal. In the loop over second names, each case takes the lock on the store, makes another name for it or deletes its lock file, and checks that taking the name it returns gives State::in_use. The iteration ends there. The only check of release by a departing holder near it is the one saying that the lock must go with its holder, and it uses the store's own name after a scope closes. Nothing in that loop shows that the other name becomes available again, or that it protects the store when it is the name used first.

That matters because StoreLock holds two descriptors, one for the lock file and one for the store file, and both have to be released and acquired correctly. If one of them outlived its holder, the next launch through a link would be told that the game is already running. If a lock taken through a link did not cover the real file, a copy started under the plain name would be let in. The present assertion in the loop notices neither mistake.

The loop is the right place for the reverse check, since it already builds each awkward name. I make first non-const so that assigning an empty StoreLock to it releases it without restructuring the body into nested scopes. Take the hard link case: today StoreLock::take(other) gives in_use while first is held, and the case is finished. With the extra steps, first is emptied, StoreLock::take(other) must give held, and StoreLock::take(store) must then give in_use. The same expectations suit the other cases, because the header promises one lock for the store file whatever name reaches it.

Assignment onto a lock that is really held deserves its own test. Its failure mode is simple: if operator= overwrote the descriptors without releasing them, the old store would stay locked until the process ended. I start with a lock on prefs.db, assign a lock on other.db to it, and expect prefs.db to be free and other.db to be in use. I also keep a refused StoreLock alive throughout, so the test shows that an object in State::in_use does not itself block the next taker. A temporary would not show this, because it is destroyed at once.

The other gap is cover. The header says that it returns false when there is no file or another process holds it, and that the lock on the previous file is kept until the new one is locked. The existing test checks the false result when no file exists yet, but it does not check right then that the store is still protected. One more take at that point, expecting in_use, closes this gap.

The case where another holder has the new file needs more setup, so I give it a separate test. Two files exist and each has its own lock. I hard link the first file as first.db so that it stays reachable, then rename other.db onto the store's name. Now cover must return false, and taking first.db must still give in_use. When the other lock is emptied, cover must return true and first.db must become free. An implementation that dropped the old descriptor before trying the new file would fail at the first check of first.db.

Using two StoreLock objects in one process is enough to stand for two copies of the game, because flock locks belong to the open file and not to the process. Spawning a child would add timing and cleanup problems without testing anything more about these rules. I also leave out any assertion on lock.state() after a failed cover: the header does not spell that out, whereas the effect on another taker follows from what it does say.

No production code has to change, and the existing assertions stay as they are. The comment above the loop describes refusal only, so it needs a sentence about the handover. The new assertions use just take, cover, state, reason and move assignment, together with the filesystem calls that these tests already make, so no new include is needed.

@@ -39,9 +39,27 @@
     EXPECT_EQ(StoreLock::take(store).state(), State::held) << "the lock must go with its holder";
 }
 
+// A held lock that is assigned over lets its store go, and a copy that was
+// refused before does not stand in the way of the next one.
+TEST(StoreLock, AssigningOverAHeldLockLetsItsStoreGo) {
+    test::TempDir dir;
+    const fs::path store = dir.file();
+    const fs::path other = dir / "other.db";
+    StoreLock lock = StoreLock::take(store);
+    ASSERT_EQ(lock.state(), State::held) << lock.reason();
+    const StoreLock refused = StoreLock::take(store);
+    ASSERT_EQ(refused.state(), State::in_use);
+
+    lock = StoreLock::take(other);
+    EXPECT_EQ(lock.state(), State::held) << lock.reason();
+    EXPECT_EQ(StoreLock::take(store).state(), State::held) << "the old store must be free";
+    EXPECT_EQ(StoreLock::take(other).state(), State::in_use);
+}
+
 // The lock is the store file's, whatever name reaches it: another copy
 // through a symbolic link, a hard link, or after the lock file beside the
-// store was deleted is refused.
+// store was deleted is refused. Once the first copy goes, the other name
+// gets the lock and the store's own name is refused in turn.
 TEST(StoreLock, EveryNameOfTheStoreFileIsTheSameLock) {
     struct Case {
         const char* name;
@@ -80,10 +98,15 @@
         test::TempDir dir;
         const fs::path store = dir.file();
         std::ofstream(store) << "a store";
-        const StoreLock first = StoreLock::take(store);
+        StoreLock first = StoreLock::take(store);
         ASSERT_EQ(first.state(), State::held) << first.reason();
         const fs::path other = c.second(store, dir.path());
         EXPECT_EQ(StoreLock::take(other).state(), State::in_use);
+
+        first = StoreLock();
+        const StoreLock second = StoreLock::take(other);
+        ASSERT_EQ(second.state(), State::held) << second.reason();
+        EXPECT_EQ(StoreLock::take(store).state(), State::in_use);
     }
 }
 
@@ -96,6 +119,7 @@
     StoreLock lock = StoreLock::take(store);
     ASSERT_EQ(lock.state(), State::held);
     EXPECT_FALSE(lock.cover(store)) << "no file yet";
+    EXPECT_EQ(StoreLock::take(store).state(), State::in_use) << "a failed cover must not let the store go";
     std::ofstream(store) << "the first file";
     EXPECT_TRUE(lock.cover(store));
     fs::create_hard_link(store, dir / "first.db");
@@ -111,6 +135,28 @@
     EXPECT_EQ(StoreLock::take(dir / "first.db").state(), State::held) << "the old file is no longer the store";
     EXPECT_FALSE(lock.cover(store)) << "the file held already";
     EXPECT_EQ(StoreLock::take(store).state(), State::in_use);
+}
+
+// The store replaced by a file another copy holds: the new file cannot be
+// covered, and the file held before stays locked until it can.
+TEST(StoreLock, CoverRefusedKeepsTheFileHeldBefore) {
+    test::TempDir dir;
+    const fs::path store = dir.file();
+    std::ofstream(store) << "the first file";
+    std::ofstream(dir / "other.db") << "the second file";
+    StoreLock lock = StoreLock::take(store);
+    ASSERT_EQ(lock.state(), State::held) << lock.reason();
+    StoreLock other = StoreLock::take(dir / "other.db");
+    ASSERT_EQ(other.state(), State::held) << other.reason();
+
+    fs::create_hard_link(store, dir / "first.db");
+    fs::rename(dir / "other.db", store);
+    EXPECT_FALSE(lock.cover(store)) << "the other copy holds the new file";
+    EXPECT_EQ(StoreLock::take(dir / "first.db").state(), State::in_use);
+
+    other = StoreLock();
+    EXPECT_TRUE(lock.cover(store));
+    EXPECT_EQ(StoreLock::take(dir / "first.db").state(), State::held) << "the old file is let go";
 }
 
 TEST(StoreLock, APlaceWhereNoLockFileCanBeMadeHoldsNothingAndSaysWhy) {
